The colour tests say that channels outside 0 to 1 spill into their neighbours when packed unless Clamp is called first, but they check only part of this. Packing is tried with red above 1 and green below 0, and no test packs a colour after clamping it. Clamp itself is checked with a single colour, so each channel meets only one kind of input. Please cover packing for every channel on both sides of the range, clamping for every channel below, inside and above it, and the packed result after Clamp. A mistake in one channel should then fail a test.

The comment at the top of the test file makes a two-part promise. Packing truncates without clamping, so channels outside 0 to 1 spill into their neighbours, and calling Clamp first prevents this. The first part is tested for a few channels only. The second part is not tested as a combination at all: the Clamp test compares the four floats and stops there, without packing the result.

The packing table shows the gap in the first part. Its out-of-range rows are red at 1.5, green at -0.01 and red at 1e30. The four channels differ only in their shift, so a mistake in the blue or alpha term, such as a mask applied to one of them, would leave all three rows passing. PRGBA's header states the rule for all four: each channel times 255, truncated toward zero, then added as red + green * 2^8 + blue * 2^16 + alpha * 2^24 with 32-bit wrap-around. That rule is precise enough to derive the missing rows by hand.

The Clamp test has a similar weakness. Its single colour is (-0.2, 1.3, 0.5, 2.0), so red is only tried below the range, green and alpha only above it, and blue only inside it. A Clamp that forgot the lower limit for alpha, or the upper limit for blue, would still give the expected (0, 1, 0.5, 1).

For packing, I keep the existing rows and reuse their two values, 1.5 and -0.01, in the channels that lack them. 1.5 * 255 truncates to 382, which is 0x17E, so every overflow row contains the same low byte 0x7E and one carry. Green at 1.5 with opaque alpha gives 0xFF017E00, where the carry lands in the blue byte. This makes the rows easy to compare with the red row, which is already 0xFF00017E.

Blue is the more interesting case. With blue at 1.5 and alpha at 1, the carry from blue is added to an alpha byte of 0xFF, and the sum wraps to 0x007E0000. An opaque colour therefore becomes fully transparent. Alpha at 1.5 has no byte above it, so its carry is simply lost and the result is 0x7E000000. These two rows pin the modulo 2^32 part of the rule at the top of the word.

The negative rows follow the same pattern. -0.01 * 255 truncates to -2, so red gives 0xFEFFFFFE, blue gives 0xFEFE0000, and alpha on its own gives 0xFE000000. I also add green at -0.002, whose product is -0.51. Truncation toward zero turns that into 0 and the result stays at 0xFF000000, whereas rounding down would produce -1 and borrow from the bytes above. The existing -0.01 row already separates -2 from -3, but the new row shows that a slightly negative channel does no harm.

I leave out a row for a very large negative channel. The header says that a product beyond the 32-bit range saturates, and the 1e30 row fixes the positive limit at 0x7FFFFFFF. The negative limit is probably the smallest 32-bit integer, but no check or comment gives its value, so I do not want a test that rests on my guess. For the same reason, I do not claim that every byte survives unpacking and packing again, because truncation could make some values lose one step.

For the second half of the promise, several tests need the packed value of a clamped colour. Clamp changes its object in place, so a small local helper, PackClamped, takes the colour by value, clamps that copy and returns its packed form. The alternative is to repeat a copy, a Clamp call and a cast in each test, which hides the comparison that matters. The helper belongs in the test's anonymous namespace, since nothing in the program needs to offer it.

The blue case is then worth following through a full round trip. Packing (0, 0, 1.5, 1) and unpacking it gives blue 126 / 255 and alpha 0, because the word is 0x007E0000. With Clamp first, the word is 0xFFFF0000 and the colour comes back as blue 1 and alpha 1. Seen this way, the effect is more than a slightly wrong shade: the colour disappears. A separate test with its own name states this more clearly than another line in the test about the lowest byte.

Scaling is the natural way for a colour to leave the range, because operator*= multiplies every channel without a limit. WHITE scaled by 1.5 holds 382 in each channel before the addition, and the carries add up to 0x7F7F7F7E. WHITE scaled by 0.5 packs to 0x7F7F7F7F. So brightening white without clamping gives practically the same word as halving it, while clamping the bright colour first gives 0xFFFFFFFF. This test also checks that the bright colour still holds 1.5 in every channel afterwards, which shows that the helper worked on a copy.

For Clamp, I turn the single colour into a table and keep that colour as one of its rows. The values -0.2, 1.3, 0.5 and 2.0 rotate through the channels over four rows, so each channel is seen once below the range, once inside it and twice above it. Another row, (0, 0.25, 0.5, 1), is already in range, includes both limits and must come out unchanged. The last row puts 1e30 in red, so that the saturating case from packing is also seen to become an ordinary 1.

Each Clamp row states both the floats and the packed word. For example, (1.3, 0.5, 2.0, -0.2) clamps to (1, 0.5, 1, 0) and packs to 0x00FF7FFF. The packed words differ between rows, so the word also serves as the trace text when a check fails inside the loop. The named colours get a related check: all their channels lie inside 0 to 1, so packing one directly and packing its clamped copy must agree.

Nothing here asks for new behaviour from PRGBA. The expected values follow from the packing rule in its header and from the limits that Clamp documents. Existing expectations keep their values, and the comment at the top of the file grows to say that both sides of the promise are now checked. The one floating-point point to watch is the comparison after unpacking, where ExpectChannels uses EXPECT_FLOAT_EQ and so tolerates the small error of a division by 255.

@@ -2,7 +2,8 @@
  * Checks a colour of four float channels and its packed 32-bit form. Compile-time checks fix the
  * memory layout and keep the named colours constant, and the tests cover packing, unpacking,
  * scaling and clamping. Packing truncates and does not clamp, so channels outside 0 to 1 spill
- * into their neighbours unless Clamp is called first.
+ * into their neighbours unless Clamp is called first. Both sides of that are checked: each channel
+ * is packed from above 1 and from below 0, and clamped colours are packed and unpacked as well.
  */
 #include "Core/PColor.h"
 
@@ -31,6 +32,14 @@
     EXPECT_FLOAT_EQ(g, c.g);
     EXPECT_FLOAT_EQ(b, c.b);
     EXPECT_FLOAT_EQ(a, c.a);
+}
+
+// Packs the colour as it is after Clamp. Clamp works in place, so this takes a copy and leaves
+// the caller's colour alone.
+uint32_t PackClamped(PRGBA c)
+{
+    c.Clamp();
+    return static_cast<uint32_t>(c);
 }
 } // namespace
 
@@ -63,6 +72,18 @@
         {PRGBA(1.5f, 0, 0, 1), 0xFF00017Eu},
         // -0.01 * 255 truncates to -2, which borrows from the bytes above it.
         {PRGBA(0, -0.01f, 0, 1), 0xFEFFFE00u},
+        // The same 382 in green carries into blue. In blue it carries into the opaque alpha,
+        // which wraps round to 0.
+        {PRGBA(0, 1.5f, 0, 1), 0xFF017E00u},
+        {PRGBA(0, 0, 1.5f, 1), 0x007E0000u},
+        // Alpha has no byte above it, so its carry is lost.
+        {PRGBA(0, 0, 0, 1.5f), 0x7E000000u},
+        // The same -2 in the other channels.
+        {PRGBA(-0.01f, 0, 0, 1), 0xFEFFFFFEu},
+        {PRGBA(0, 0, -0.01f, 1), 0xFEFE0000u},
+        {PRGBA(0, 0, 0, -0.01f), 0xFE000000u},
+        // -0.002 * 255 is -0.51, which truncates to 0 and borrows nothing.
+        {PRGBA(0, -0.002f, 0, 1), 0xFF000000u},
         // A product beyond 32 bits saturates to 0x7FFFFFFF before the addition.
         {PRGBA(1e30f, 0, 0, 1), 0x7EFFFFFFu},
     };
@@ -78,6 +99,14 @@
     ExpectChannels(PRGBA(0x80402010u), 16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f);
     // Truncation makes the round trip lossy: 0.999 comes back as 254 / 255, about 0.996.
     ExpectChannels(PRGBA(static_cast<uint32_t>(PRGBA(0.999f, 0, 0, 1))), 254 / 255.0f, 0, 0, 1);
+}
+
+TEST(PRGBA, OverbrightBlueComesBackTransparentUnlessClamped)
+{
+    const PRGBA overbright(0, 0, 1.5f, 1);
+    // Packs to 0x007E0000: blue keeps only its low byte and its carry wipes out alpha.
+    ExpectChannels(PRGBA(static_cast<uint32_t>(overbright)), 0, 0, 126 / 255.0f, 0);
+    ExpectChannels(PRGBA(PackClamped(overbright)), 0, 0, 1, 1);
 }
 
 TEST(PRGBA, ConstructorsTakeRedFirstAndDefaultToOpaqueBlack)
@@ -108,6 +137,8 @@
     for (const Case& c : cases)
     {
         ExpectChannels(c.colour, c.r, c.g, c.b, 1);
+        // Every channel lies inside 0 to 1, so Clamp makes no difference to the packed form.
+        EXPECT_EQ(static_cast<uint32_t>(c.colour), PackClamped(c.colour));
     }
     ExpectChannels(g_textColour, 1, 1, 1, 1);
 }
@@ -126,9 +157,48 @@
     ExpectChannels(PRGBA::WHITE, 1, 1, 1, 1);
 }
 
+TEST(PRGBA, BrightenedColourMustBeClampedBeforePacking)
+{
+    PRGBA half = PRGBA::WHITE;
+    half *= 0.5f;
+    EXPECT_EQ(0x7F7F7F7Fu, static_cast<uint32_t>(half));
+    EXPECT_EQ(0x7F7F7F7Fu, PackClamped(half));
+
+    PRGBA bright = PRGBA::WHITE;
+    bright *= 1.5f;
+    // Every channel gives 382, and the carries add up to almost the same grey as half of WHITE.
+    EXPECT_EQ(0x7F7F7F7Eu, static_cast<uint32_t>(bright));
+    EXPECT_EQ(0xFFFFFFFFu, PackClamped(bright));
+    // Neither scaling nor packing limits the colour itself.
+    ExpectChannels(bright, 1.5f, 1.5f, 1.5f, 1.5f);
+}
+
 TEST(PRGBA, ClampLimitsEveryChannelToTheUnitRange)
 {
-    PRGBA c(-0.2f, 1.3f, 0.5f, 2.0f);
-    c.Clamp();
-    ExpectChannels(c, 0, 1, 0.5f, 1);
-}
+    struct Case
+    {
+        PRGBA colour;
+        float r, g, b, a;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        // Already in range, both limits included: nothing changes.
+        {PRGBA(0, 0.25f, 0.5f, 1), 0, 0.25f, 0.5f, 1, 0xFF7F3F00u},
+        // The same four values move through the channels, so that each channel is seen below,
+        // inside and above the range.
+        {PRGBA(-0.2f, 1.3f, 0.5f, 2.0f), 0, 1, 0.5f, 1, 0xFF7FFF00u},
+        {PRGBA(1.3f, 0.5f, 2.0f, -0.2f), 1, 0.5f, 1, 0, 0x00FF7FFFu},
+        {PRGBA(0.5f, 2.0f, -0.2f, 1.3f), 0.5f, 1, 0, 1, 0xFF00FF7Fu},
+        {PRGBA(2.0f, -0.2f, 1.3f, 0.5f), 1, 0, 1, 0.5f, 0x7FFF00FFu},
+        // Without Clamp this one saturates when it is packed.
+        {PRGBA(1e30f, 0, 0, 1), 1, 0, 0, 1, 0xFF0000FFu},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.packed);
+        PRGBA clamped = c.colour;
+        clamped.Clamp();
+        ExpectChannels(clamped, c.r, c.g, c.b, c.a);
+        EXPECT_EQ(c.packed, static_cast<uint32_t>(clamped));
+    }
+}
